The date field on the start page is optional, but its "kein Datum" state is awkward to leave and to reach. Pressing Up on an empty date gives 02.01.0100, and the calendar opens in January of the year 100. A user who wants no date at all has to set the field to 01.01.0100. A step up from "kein Datum" should give today's date, and the calendar should open on the current month without choosing a day. Selecting the whole text and pressing Delete or Backspace should bring back "kein Datum".

The date field has no separate notion of an empty value. KeinDatum, the first of January of the year 100, is set as the minimum date, and setSpecialValueText makes QDateEdit show "kein Datum" whenever the field stands at that minimum. That works for display and for dates set by the program, because AlsDatum maps anything unusable to KeinDatum. For the user's own input, however, the field is still a plain QDateEdit standing at a real date in the year 100.

This causes trouble in both directions. On the way out, QDateEdit computes from the value it holds. A step up from the special value adds one day to 01.01.0100. The calendar popup takes the held date as its selected date, so it shows January of the year 100, and the user has to move forward by more than nineteen centuries. On the way back, nothing in the setup offers a path to KeinDatum. The user has to know that 01.01.0100 is the magic date and enter it. As far as I know the program, a survey starts with today's date in this field, so removing a date is at least as likely a wish as adding one.

The reported value matters as well as the look of the field. dateChanged is connected to a handler that passes the new date on, and by the contract of beiEingabe a date field reports its ISO date or empty text. With today being 2025-05-12 and the field at "kein Datum", pressing Up at present shows 02.01.0100, and the page should report 0100-01-02. That is a valid calendar date, so probably nothing later stops it from being stored or printed. With the new behaviour the same key shows 12.05.2025 and reports 2025-05-12.

I want a small subclass of QDateEdit, Datumsfeld, in the anonymous namespace beside KeinDatum. Its overrides depend on the minimum date being KeinDatum and on the popup being enabled, so the four setup calls move into its constructor and the construction site only creates the field and sets its date. The class needs no signals or slots of its own, so it needs no Q_OBJECT. Code that looks the control up as a QDateEdit still finds it.

Raising the minimum date to something like 1900 looks simpler, but it only moves the problem: the calendar would then open in January 1900 and a step would give 02.01.1900. It would also turn earlier dates, which AlsDatum accepts today, into no date. A checkbox beside the field would model the empty state properly, but it would need a further control in the page's make-up and its arrangement, which is far more than this defect calls for.

For the step I override stepBy, because QAbstractSpinBox sends both the arrow keys and the wheel through it. Only a positive step from KeinDatum is special, and its size does not matter: Page Up also gives today's date, not a date ten days on. Afterwards I select the day section, so that the next Up continues with the day. Every other step goes to QDateEdit::stepBy, including a step of zero, which Qt uses to select a section.

The calendar needs more care. Selecting today in it would be wrong, because the popup passes a new selection straight to the field, and merely opening the calendar would then enter a date. So I only call setCurrentPage, which turns the page and leaves the selection alone. If the user closes the popup without choosing, the field still says "kein Datum". I do this after the base class has handled the mouse press, since the popup is brought up to date and shown there. The isVisible check leaves out a press on the text part, and a field that holds a date returns before the calendar is asked for at all.

For the way back I use Delete or Backspace, with no modifier except the keypad's, when the selected text equals the whole text. Section editing keeps its meaning, because with only the year selected the condition is false and QDateEdit handles the key. With 12.05.2025 selected as a whole, Delete now sets KeinDatum, the field shows "kein Datum", and dateChanged fires, which should arrive as empty text. Pressing Delete again sets the same date and raises nothing.

SetzeText should not be affected. It probably sets the date directly and blocks the field's signals, and none of the three overrides takes part in setDate.

A test should start with an empty date, send Up, and expect today's ISO date once from beiEingabe. It should open the popup from an empty date, expect yearShown and monthShown to match today, close it, and expect the text to be still empty. Finally it should select everything, send Delete, and expect empty text, then repeat the key with only the day selected and expect that the field does not change to "kein Datum".

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFontDatabase>
@@ -110,6 +111,50 @@
 
 // A date field shows its earliest date as "kein Datum": an empty date.
 const QDate KeinDatum(100, 1, 1);
+
+// The date field. Its earliest date only stands for "kein Datum", so the user neither
+// starts from the year 100 nor has to go there: from "kein Datum" a step up gives today's
+// date and the calendar opens on today's month; Delete or Backspace with the whole text
+// selected leads back to "kein Datum".
+class Datumsfeld : public QDateEdit {
+public:
+    explicit Datumsfeld(QWidget* parent) : QDateEdit(parent) {
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        setMinimumDate(KeinDatum);
+        setSpecialValueText(QStringLiteral("kein Datum"));
+    }
+
+    void stepBy(int schritte) override {
+        if (schritte > 0 && date() == KeinDatum) {
+            setDate(QDate::currentDate());
+            setSelectedSection(DaySection);
+            return;
+        }
+        QDateEdit::stepBy(schritte);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool ohneZusatz = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool loescht = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (ohneZusatz && loescht && lineEdit()->selectedText() == lineEdit()->text()) {
+            setDate(KeinDatum);
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        if (date() != KeinDatum || !calendarWidget()->isVisible())
+            return;
+        // Only the page is turned: a date selected here would be entered at once, before
+        // the user has chosen one.
+        const QDate heute = QDate::currentDate();
+        calendarWidget()->setCurrentPage(heute.year(), heute.month());
+    }
+};
 
 QDate AlsDatum(std::string_view iso) {
     const QDate datum = QDate::fromString(Q(iso), Qt::ISODate);
@@ -248,11 +293,7 @@
             break;
         }
         case Elementart::Datum: {
-            auto* feld = new QDateEdit(this);
-            feld->setCalendarPopup(true);
-            feld->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-            feld->setMinimumDate(KeinDatum);
-            feld->setSpecialValueText(QStringLiteral("kein Datum"));
+            auto* feld = new Datumsfeld(this);
             feld->setDate(AlsDatum(e.text));
             const std::string name = e.name;
             connect(feld, &QDateEdit::dateChanged, this, [this, name](QDate datum) {
